Save data whose JSON object is preceded by white space is not inspected as JSON today, although JSON allows that white space. The save-file report should recognise such save records and bare script-machine states by their contents, so hosts get the save's real details.

`inspect_save_file` reaches `base::parse_json` only when `text.starts_with('{')` holds, so the very first byte decides whether the data is tried as JSON at all. JSON permits spaces, tabs, line feeds and carriage returns before the first token, and the engine's reader is documented as skipping white space before a value. The test in front of the parser is therefore stricter than the parser, and a valid document that was re-saved by a text tool with a leading newline never gets there.

Take a save record whose text is a line feed followed by `{"format": ...}`. Under the present condition the first byte is the line feed, `starts_with('{')` is false, and the JSON branch is skipped. Without a name the function then returns nothing. With a save file name the report is judged by the name alone, so it probably lacks the script, title and timestamp that the record holds. Under the new condition the first byte that is not white space is at index 1, it is `{`, and the text is parsed. The same record without the line feed has its brace at index 0 and takes the JSON branch both before and after.

I keep a cheap test in front of the parser instead of calling `parse_json` on everything, because the bytes are untrusted and most foreign files can be turned away at their first meaningful byte. Only the four characters that JSON counts as white space are skipped; a broader notion of white space would let through text that a strict parser should refuse. The helper works on a view and allocates nothing. I still pass the whole `text` to the parser rather than a trimmed view, so its size limit keeps applying to all the bytes the host handed over.

Empty data and data made only of white space have no first token, so `find_first_not_of` gives `npos` and the JSON branch is skipped as it is now. White space followed by `[` is also still skipped. The Status check comes first and is unaffected. A test should pin an unnamed record and an unnamed bare state, each behind a mix of the four characters, and compare every member except `size` with the report for the same document without the prefix; `size` should count the prefix too. Input made only of white space and without a name should still give no report.

@@ -24,6 +24,15 @@
 // Format reported for a data file that is recognised only by its name.
 constexpr std::string_view kDataFileFormat = "Status103";
 constexpr std::string_view kStatusTitle = "StatusData";
+// The characters JSON allows as white space around its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// Whether the first token of the text opens a JSON object. White space before it is skipped, as
+// the parser skips it; text that is empty or all white space has no token and opens none.
+bool opens_json_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonWhiteSpace);
+  return first != std::string_view::npos && text[first] == '{';
+}
 
 // The report with every member at its empty value.
 base::JsonObject empty_report(std::size_t size) {
@@ -127,7 +136,10 @@
   // Data that starts with Status but is shorter than kMinStatusBytes is not a Status file and
   // falls through to the JSON and name checks.
   if (bytes.size() >= kMinStatusBytes && text.starts_with(kStatusTag)) return status_report(bytes);
-  if (text.starts_with('{')) {
+  // Only a look at the first token: data that can't be a JSON object is not given to the parser,
+  // and the rest goes there whole, leading white space included, so its size limit covers every
+  // byte.
+  if (opens_json_object(text)) {
     // A parse failure is not final, because the name-based check below still runs.
     if (auto value = base::parse_json(text)) {
       const base::JsonValue* format = value->find("format");
